The copy test in EditingKeys does not really test the Copy button. By the time the button is clicked, the clipboard already holds the text that the test expects, so a button that does nothing would pass. The status text that Ctrl+Insert should report can likewise be left over from Ctrl+C. Copying with nothing selected is tried only with Ctrl+C, and copying the tab caption only with the button. Ctrl+C, Ctrl+Insert and the button should each be checked from a fresh state in these three situations, and a failure should say which of them broke.

CopyKeysAndButtonCopyTheSelectionOnce loops over Ctrl+C and Ctrl+Insert. Each pass puts "old" on the clipboard, presses the key and expects "bc", one dataChanged signal and the success status. After the loop the test clicks the Copy button and expects "bc" again. Nothing resets the clipboard between the last key press and that click, so the text being compared is the one Ctrl+Insert has just put there. The button check therefore cannot fail unless the button actively damages the clipboard.

The status check has a similar hole. The loop never clears the status bar, so on the second pass the text "Копирование в буфер обмена выполнено." may simply be the one Ctrl+C left behind. If Ctrl+Insert copied but stopped reporting, the test would still pass. The button is checked for neither its status nor the number of clipboard changes, although the test's name promises one copy for the button as well.

Concretely, suppose Toolbar1_ButtonClick ignored "Copy". Under the present lines the clipboard holds "bc" before and after the click, and the comparison with "bc" succeeds. Under the new lines the button gets its own pass: the clipboard starts at "old", the spy starts at 0 and the status is empty. A dead button would then leave "old", a count of 0 and an empty status, and all three expectations would fail. With a working button the pass ends with "bc", a count of 1 and the success message.

The two neighbouring situations are each tried in one way only. NothingSelectedCopiesNothing presses Ctrl+C alone, and the tab strip part of CopyAndPasteByTheControlInFocus uses the button alone. The keys and the button probably all end in CopyToClipboard, which the window declares as the copy for the control in focus, tab strip included. The dispatch before it differs, though: Form_KeyDown handles the keys and Toolbar1_ButtonClick handles the button. A mistake in one of those dispatchers is exactly what these tests should catch.

I could just add a clipboard->setText before the existing button click. That would repair the weakest check, but it would leave the stale status and the two half-covered situations alone. Writing the three ways out in each test would repeat the same table three times. So I put one list of the ways to copy in the fixture, each with a name and a function taking the fixture, and let the three tests loop over it. The functions call Press and Toolbar1_ButtonClick exactly as the tests do today, and std::function is already used in this file for the paste cases.

Each pass has to start clean, or the loop would only repeat the present fault. In the text field tests that means calling TextField() again, setting or dropping the selection, putting "old" on the clipboard and clearing the status. The spy must be created after "old" is set, because that write is itself a clipboard change and would otherwise be counted. For the tab strip, the focus is set once before the loop, and only the clipboard needs resetting, to "old", before the caption "Титульный" is expected.

With nothing selected, the expected result is that "old" stays and the status reads "Копирование в буфер обмена не выполнено.". Clearing the status first matters here too, since every pass expects the same message. For the tab strip I check the clipboard text only. The present lines say nothing about the status after copying a caption, and I do not want to introduce an expectation that nothing there supports.

No present check is lost: the same texts, the count of 1 and both messages are still expected, now for more ways of copying. Because one loop covers three ways, a bare mismatch would not tell which one failed, so each expectation prints the name of the way it was testing. The program itself needs no change for this. The added passes rest on the keys and the button sharing one copy operation, which running the tests still has to confirm.

@@ -51,6 +51,18 @@
     QWidget* focus = w.focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, static_cast<Qt::Key>(key), mods);
+  }
+  // Every way to copy: the keys and the toolbar button.
+  struct CopyRoute {
+    const char* route;
+    std::function<void(EditingKeys&)> copy;
+  };
+  static std::vector<CopyRoute> CopyRoutes() {
+    return {
+        {"Ctrl+C", [](EditingKeys& t) { t.Press(Qt::Key_C, Qt::ControlModifier); }},
+        {"Ctrl+Insert", [](EditingKeys& t) { t.Press(Qt::Key_Insert, Qt::ControlModifier); }},
+        {"button", [](EditingKeys& t) { t.w.Toolbar1_ButtonClick(QStringLiteral("Copy")); }},
+    };
   }
   // "abcd" with the caret after "ab".
   QLineEdit* TextField() {
@@ -184,25 +196,28 @@
 }
 
 TEST_F(EditingKeys, CopyKeysAndButtonCopyTheSelectionOnce) {
-  for (const auto& [key, mods] : {std::pair{Qt::Key_C, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ControlModifier}}) {
+  for (const CopyRoute& c : CopyRoutes()) {
     QLineEdit* edit = TextField();
     edit->setSelection(1, 2);
+    // Nothing of the route before may pass for this one's result.
     clipboard->setText(QStringLiteral("old"));
+    w.SetStatus({});
     QSignalSpy changes(clipboard, &QClipboard::dataChanged);
-    Press(key, mods);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("bc"));
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(w.StatusText(), QStringLiteral("Копирование в буфер обмена выполнено."));
-  }
-  w.Toolbar1_ButtonClick(QStringLiteral("Copy"));
-  EXPECT_EQ(clipboard->text(), QStringLiteral("bc"));
+    c.copy(*this);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("bc")) << c.route;
+    EXPECT_EQ(changes.count(), 1) << c.route;
+    EXPECT_EQ(w.StatusText(), QStringLiteral("Копирование в буфер обмена выполнено.")) << c.route;
+  }
 }
 
 TEST_F(EditingKeys, CopyAndPasteByTheControlInFocus) {
   // The tab strip: the selected tab's caption.
   w.Engine().TS1->setFocus();
-  w.Toolbar1_ButtonClick(QStringLiteral("Copy"));
-  EXPECT_EQ(clipboard->text(), QStringLiteral("Титульный"));
+  for (const CopyRoute& c : CopyRoutes()) {
+    clipboard->setText(QStringLiteral("old"));
+    c.copy(*this);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Титульный")) << c.route;
+  }
 
   // The name box: its selection, and a paste at its caret.
   QLineEdit* name = w.TextFile();
@@ -290,12 +305,15 @@
 }
 
 TEST_F(EditingKeys, NothingSelectedCopiesNothing) {
-  QLineEdit* edit = TextField();
-  edit->deselect();
-  clipboard->setText(QStringLiteral("old"));
-  Press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text(), QStringLiteral("old"));
-  EXPECT_EQ(w.StatusText(), QStringLiteral("Копирование в буфер обмена не выполнено."));
+  for (const CopyRoute& c : CopyRoutes()) {
+    QLineEdit* edit = TextField();
+    edit->deselect();
+    clipboard->setText(QStringLiteral("old"));
+    w.SetStatus({});
+    c.copy(*this);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("old")) << c.route;
+    EXPECT_EQ(w.StatusText(), QStringLiteral("Копирование в буфер обмена не выполнено.")) << c.route;
+  }
 }
 
 TEST_F(EditingKeys, GridKeysAndButtonsReachTheGridEditing) {
